The picture tests have no case for a PNG that starts correctly but breaks off early, although the reader promises to return false for a damaged file. Please cover truncated reference pictures, with both stored and compressed pixel data. A half-written reference that loaded as a picture would make comparisons against it misleading, so a regression there should fail a test.

ReadPicturePng promises false for a file that is missing, not a PNG, damaged, or too large. The refusal at the end of the last test uses resave.py, a Python script. Its first bytes are not the PNG signature, so the reader can probably turn it away at once. That says nothing about a file with a correct signature and header whose pixel data stops early. If the reader accepted such a file and left the remaining rows blank, this check would still pass.

The input should be a real PNG cut short, so I derive it from the reference pictures at run time. Adding broken files to the data directory would also work, but each would be an opaque binary whose defect nobody can see from the test. Flipping a byte is another kind of damage, but whether it is noticed depends on which checksums the reader verifies, and I would have to check that first. Truncation needs no such knowledge, because the required data is simply absent. A small helper beside DataFile, CopyStart, writes the first n bytes of a file to another file. It returns false when the source has fewer than n bytes or when either file cannot be opened or written in full, so a failed copy cannot pass for a refused picture.

The cut positions follow from the PNG format. The signature takes 8 bytes, and the IHDR chunk takes 25 (length, type, 13 bytes of data and CRC), so the header ends at byte 33. I cut at 0, 8, 33 and half the file size. For a file of 1000 bytes that gives copies of 0, 8, 33 and 500 bytes. The first three contain no pixel data, and the fourth should end inside it. I leave out a cut that removes just the closing IEND chunk: all pixels are present there, and the reader's promise does not say clearly whether that counts as damaged.

I use trackbar-stored.png and trackbar-zlib.png, so the half-length cut meets both stored deflate blocks and compressed ones. I leave out trackbar-imagemagick.png, because that encoder may put text chunks after the pixel data, and in a small file half the length might then fall behind the pixels. For the two files I use, the pixel data probably makes up nearly everything after the header, so the midpoint is a safe place to cut.

Each file is first copied at its full size and has to load. Without that control, a helper that wrote garbage would make every refusal pass for the wrong reason. With resave.py the present check gets false because the content is no PNG; with the first 33 bytes of trackbar-zlib.png the new check expects false although signature and header are intact. I check the return value alone and not the Picture afterwards, since the reader's promise does not say what a failed read leaves in it. The temporary copy is removed at the end, and the reader itself needs no change.

@@ -59,6 +59,22 @@
 
 std::string DataFile(const char *name) { return std::string(QV_GDI_DATA_DIR) + "/" + name; }
 
+// Writes the first n bytes of one file to another. False when the source is shorter than that
+// or either file cannot be opened or written.
+bool CopyStart(const std::string &from, const char *to, long n)
+{
+    std::string bytes((size_t)n, '\0');
+    FILE *f = fopen(from.c_str(), "rb");
+    if (!f) return false;
+    size_t got = fread(&bytes[0], 1, bytes.size(), f);
+    fclose(f);
+    if (got != bytes.size()) return false;
+    f = fopen(to, "wb");
+    if (!f) return false;
+    size_t put = fwrite(bytes.data(), 1, bytes.size(), f);
+    return fclose(f) == 0 && put == bytes.size();
+}
+
 }  // namespace
 
 // The writer compresses: a 200 x 200 picture of two colours (120,000 bytes of RGB rows) takes
@@ -103,3 +119,23 @@
     EXPECT_FALSE(ReadPicturePng(DataFile("resave.py"), none)) << "not a PNG";
     EXPECT_EQ(0, none.cx);
 }
+
+// A PNG that breaks off is refused: empty, after the signature (8 bytes), after the header
+// chunk (25 more), and half way, in the pixel data. The whole copy loads.
+TEST(Picture, TruncatedPngIsRefused)
+{
+    for (const char *name : {"trackbar-stored.png", "trackbar-zlib.png"}) {
+        SCOPED_TRACE(name);
+        const long size = FileSize(DataFile(name).c_str());
+        ASSERT_GT(size, 0);
+        Picture whole;
+        ASSERT_TRUE(CopyStart(DataFile(name), "picture-cut.png", size));
+        EXPECT_TRUE(ReadPicturePng("picture-cut.png", whole));
+        for (long n : {0L, 8L, 33L, size / 2}) {
+            Picture cut;
+            ASSERT_TRUE(CopyStart(DataFile(name), "picture-cut.png", n));
+            EXPECT_FALSE(ReadPicturePng("picture-cut.png", cut)) << n << " of " << size << " bytes";
+        }
+    }
+    remove("picture-cut.png");
+}
